When a formula contains unreadable input, sqrt, logn and nthrt do not pass the error on: their own nodes stay unflagged, so whatever encloses them takes the broken part for sound. sqrt also writes its closing brace after the raw remainder when the invalid token sits deeper than a direct child, and logn and nthrt do so when an argument is broken but the right parenthesis is present. These three should flag their node whenever a child is broken, and in those cases leave the last brace open. Text for sound formulas must stay as it is.

The file's opening comment states the contract: error marks travel upward from invalid leaves, and broken input leaves its last brace open so that the raw remainder follows it. The comment limits the first half to rules that check their children. The join functions for sqrt, logn and nthrt are not among those rules. None of the three calls anyChildError or markError, so a mark set below them stops there.

The missing mark matters because a parent has no other cheap way to learn that something below it is broken. anyChildError looks only at direct children and tests whether errorMark is nonzero. If a sqrt node has a broken child but keeps its own mark at zero, the node above it sees a sound child. The rule for fractions probably relies on the same test before it closes the denominator, so a root in a denominator would get a brace behind the raw remainder.

The sqrt rule has a second fault of its own. With one child it appends the closing brace unless isInvalidToken is true for that child. That test looks at the child's own token and nothing deeper. An operator or function node that contains an invalid token is not itself an invalid token, so the brace is written after the remainder. The three-child case has the same blind spot, because it inspects only the third child and never asks about the second.

A small example shows both faults. Take a sqrt node whose only child is another sqrt node, whose only child is an invalid token that arrives as \?$ in the children list, and call the typeset name T. Today the inner node yields T{\?$ with the brace open, which is right. The outer node sees a child that is not an invalid token and yields T{T{\?$}, with one brace closed after the remainder. Neither node is marked.

With the new code the inner node finds its marked child, marks itself and again yields T{\?$. The outer node then finds the inner node marked, marks itself and yields T{T{\?$ without the stray brace. The mark is what makes the second step work, so propagation and brace handling belong in the same change. Fixing only the brace test would still leave the outer node unable to see the trouble.

For logn and nthrt the braces are decided in analyzeParam. The field closed reads the wrong way round: when it is true, the argument's brace stays open. With five children, closed becomes true only if the fifth child is an invalid token. If the fifth child is an ordinary right parenthesis and the second argument is marked as broken, closed stays false and the argument gets its brace. I keep the meaning of closed, since the struct is declared in the header and other code may read it.

Suppose logn has the five children "(", 2, ",", 3 + \?$ and ")", with the fourth one marked. Today base becomes {2} and argument becomes {3 + \?$}, so the join gives T_{2} {3 + \?$}. After the change closed is true, argument is {3 + \?$ and the join gives T_{2} {3 + \?$ with the last brace open. Whether the parser ever builds exactly this shape still has to be checked, but the join should not depend on that. For nthrt the same children give T{2}{3 + \?$ in the new form.

The five-child case needs two distinct answers. If the last child is an invalid token, its raw text has to be appended to the argument, and I leave that branch alone. Otherwise closed takes the result of a search for a marked child. I keep the test on the token kind for the first branch, because it decides whether children[4] is written at all, and a mark on some other child must not cause a plain parenthesis to appear in the text.

analyzeParam belongs to TLogNAndNthRootParam, which is not derived from TAbstractC2TStrProc, so it cannot call the protected anyChildError. The header must stay as it is, which rules out a friend declaration or a new parameter. I therefore move the loop into a function in the unnamed namespace, next to markError, and let anyChildError return its result. There is then one definition of what counts as a marked child, and the rules that call anyChildError get the same answer as before.

I considered marking nodes centrally, in the loop of calc2TeXString right after join. That would cover the marks in one place, but convert also calls join and would need the same treatment. It would also leave sqrt and analyzeParam with their brace decisions, which need the information during the join and not after it. The header describes join as the function that sets the flag where a rule propagates errors, so I follow that and let each of the three rules mark its own node.

In the sqrt rule I compute the answer once, before the switch, and use it for the mark and for both brace decisions. An unexpected child count still ends in wrongCount. The node may carry a mark by then, but the exception abandons the conversion anyway. In logn and nthrt the marking comes after analyzeParam, so a wrong count throws first, and it comes before the early return for a single child, so that path is marked as well.

Some paths keep their text. A sqrt node with two children still leaves its brace open whether or not a child is marked. In logn and nthrt, one to four children still lead to an open last brace, because closed is true there. Where no child is marked and none is an invalid token, sqrt with one or three children closes its brace as today, and logn and nthrt with five children do the same.

Callers can notice two things: the missing brace in broken formulas, and a nonzero errorMark on nodes that had zero before, up to the root if the rules in between pass it on. The formula facade calls calc2TeXString on its whole tree. Whether it reads the root's mark afterwards has to be checked, though a set mark on a broken formula is what the header leads a reader to expect. The opening comment and the comments on sqrt and on the five-child form need rewording to match.

Tests should pin both the text and the mark. For sqrt I want a single child that is an invalid token, a single child with the invalid token one level deeper, and three children with the remainder in third place. For logn and nthrt I want a marked second argument followed by a right parenthesis, and an invalid token in the fifth place, whose raw text must appear exactly once. A sound formula for each of the three should keep its braces and leave errorMark at zero.

@@ -3,8 +3,9 @@
  * static rule objects: the one already stored on the symbol, or else one chosen by its name and
  * kind. calc2TeXString walks the tree depth-first with an explicit stack. It converts each child
  * with the omitParens that the parent's rule asks for, then calls the rule's join on the collected
- * child texts. Rules that check their children pass error marks from invalid leaves upward. Broken
- * input leaves its last brace open so that the raw remainder follows it.
+ * child texts. Every rule that writes its children's texts also passes error marks from invalid
+ * leaves upward. A rule that ends in a brace closes it only while no child is marked: broken input
+ * leaves its last brace open so that the raw remainder follows it.
  */
 #include "formula/calc2texstring.h"
 
@@ -19,20 +20,28 @@
 
 const QString S = QStringLiteral(" ");
 
-// anyChildError treats any nonzero mark as an error.
+// hasMarkedChild treats any nonzero mark as an error.
 void markError(TTokenNode &node)
 {
     node.setErrorMark(1);
 }
 
-} // namespace
-
-bool TAbstractC2TStrProc::anyChildError(const TTokenNode &node)
+// Looks at the direct children only: an invalid token further down is seen because each rule in
+// between marks its own node. Stands outside the rule classes so that TLogNAndNthRootParam can ask
+// as well.
+bool hasMarkedChild(const TTokenNode &node)
 {
     for (int i = 0; i < node.childCount(); ++i)
         if (node.child(i)->errorMark() != 0)
             return true;
     return false;
+}
+
+} // namespace
+
+bool TAbstractC2TStrProc::anyChildError(const TTokenNode &node)
+{
+    return hasMarkedChild(node);
 }
 
 bool TAbstractC2TStrProc::isInvalidToken(const TTokenNode &node)
@@ -137,20 +146,28 @@
 QString TC2TStrProcSqrt::join(
     const QString &texName, TTokenNode &node, QStringList &children, bool) const
 {
+    // The child need not be the invalid token itself; one anywhere below it has marked it too.
+    const bool broken = anyChildError(node);
+    if (broken)
+        markError(node);
     QString out = texName + QLatin1Char('{');
-    // With one child, a brace closes its text unless that child is an invalid token. With two, the
-    // second child is written and the brace is left open. With three, the second child is written,
-    // and the third child's raw text, if it is invalid, takes the place of the closing brace.
+    // With one child, a brace closes its text unless that child is broken. With two, the second
+    // child is written and the brace is left open in any case. With three, the second child is
+    // written. The third child's raw text, if it is invalid, then takes the place of the closing
+    // brace; otherwise the brace is written unless the second child is broken.
     switch (node.childCount()) {
     case 1:
         out += children[0];
-        if (!isInvalidToken(*node.child(0)))
+        if (!broken)
             out += QLatin1Char('}');
         break;
     case 2: out += children[1]; break;
     case 3:
         out += children[1];
-        out += isInvalidToken(*node.child(2)) ? children[2] : QStringLiteral("}");
+        if (isInvalidToken(*node.child(2)))
+            out += children[2];
+        else if (!broken)
+            out += QLatin1Char('}');
         break;
     default:
         wrongCount(QStringLiteral("TTokenNode"), QStringLiteral("1〜3"), node.childCount(), "done");
@@ -163,9 +180,9 @@
     base.clear();
     argument.clear();
     single = closed = false;
-    // For five children "(", a, ",", b, ")" where the last is not invalid, closed stays false,
-    // which gives base "{a}" and argument "{b}". With three or four children, closed is true, so
-    // the argument's brace stays open.
+    // For five children "(", a, ",", b, ")" of which none is broken, closed stays false, which
+    // gives base "{a}" and argument "{b}". With a broken child among the five, or with only three
+    // or four children, closed is true, so the argument's brace stays open.
     switch (node.childCount()) {
     case 1:
         base = children[0];
@@ -189,8 +206,13 @@
         base = children[1];
         argument = children[3];
         if (node.child(4)->token() && node.child(4)->token()->kind() == TMyTokentype::mt_invalid) {
+            // The raw remainder stands where ")" should be and is written out.
             closed = true;
             argument += children[4];
+        } else {
+            // The ")" is there and is not written, but an argument may still end in a raw
+            // remainder of its own.
+            closed = hasMarkedChild(node);
         }
         break;
     default:
@@ -214,6 +236,9 @@
 {
     TLogNAndNthRootParam p;
     p.analyzeParam(node, children);
+    // Marked before the early return, so that a lone invalid child is passed on too.
+    if (anyChildError(node))
+        markError(node);
     // With one child, only the base follows the name, and its brace stays open because single is
     // set.
     if (node.childCount() == 1)
@@ -227,6 +252,9 @@
 {
     TLogNAndNthRootParam p;
     p.analyzeParam(node, children);
+    // As for logn, marked before the early return.
+    if (anyChildError(node))
+        markError(node);
     if (node.childCount() == 1)
         return texName + p.base;
     // Unlike logn, the two braced groups are joined with no underscore or space, giving T{2}{x}.
